When saving a project's object file fails on one record, `SaveObjectFile` returns 0 and the user is told nothing, although a file that cannot be opened or written back does produce a message. A failed save is hard to act on without knowing what was lost. Once the file itself has been written back, one message should name the file and each record that could not be written. Loading should stay quiet about missing records, as it is today. Return values and the existing open and close messages must not change, and loading and saving should share their open and close handling.

With project information present, `SaveObjectFile` can fail in three ways, and only two of them are explained to the user. If `_vl_af3_2` cannot open the file, `ObjectFileError` shows a message under site "IS10". If `_vl_af3_4` cannot write the file back, the same helper shows one under "IS11". The third way is a record that does not go into the open file. It sets `written` to 0, and the function then returns 0 in silence.

The cause is that `written` is a single number folded through three transfers with `&&`. By the time the function returns, it knows that something failed but not which record. The information exists for a moment at each call, because each call is made with the record's name, and it is then thrown away. So a message at the end is not enough on its own; the outcome has to be kept per record while the transfers run.

Take a save of "projinfo" with `kProjectInfoKind` in which only the write of "Imports Description" fails. Under the present lines `written` ends as 0, `_vl_af3_4` succeeds, and the function returns 0 with nothing on the screen. Under the new lines the result is still 0, but a message box says that these records could not be written to the object file "projinfo", followed by a line with "Imports Description". If the write of "Imports File Number" fails too, the same box gets a second line.

The silence matters because callers do not all treat the result alike. The project save takes the 0 into its own result, while the code that opens a project calls `SaveObjectFile` and ignores what it returns. In that second case a lost record leaves no trace at all, so the message has to come from the function that knows the record and not from its callers.

I want a small class, `ObjectFileTransfer`, that holds the file name, the two site codes and the names of the records that failed. `Open` and `Close` wrap the two status calls and show the existing message on any status other than `OBJF_OK`. `Note` takes a record name and the result of its transfer, and keeps the name when the result is 0. That gives one object for one pass over a file, which is how both functions already work.

The smaller alternative is to leave the load alone and add a local list of names to the save. That would work, but the load and the save already contain the same open and close blocks, differing only in the site codes, and both fold record results in the same way. Adding a third outcome to just one of the copies would let them drift further apart. Moving the shared steps into the class keeps the sites "IS8" to "IS11" as plain arguments and leaves the two functions with little more than their records.

Another alternative is to call `ObjectFileError` at once for each failed record, with a status such as `OBJF_WRITE_FAILED`. I decide against it for two reasons. That helper takes a site, a status and a file, so it has no place for the record name, which is the missing fact. It would also show up to three boxes for one save, and it would do so while the file is still open.

The message therefore comes after `Close`, and only when `Close` succeeds. If the write-back fails, the user already gets the "IS11" message about the whole file, and a list of single records after it would add little. With a failed record and a failed write-back together, the user sees one box, as now, and the result is 0, as now.

Loading needs different treatment. A record that is absent from the file is an expected case there: the comment in `LoadObjectFile` says that a missing record replaces earlier slots with empty lists. A project without "Imports File Number" makes the load return 0 today without a box, and it must go on doing that. So the load notes its records through the same object but asks only `AllTransferred`, and never calls `ShowUnwritten`.

The load also depends on an order that is easy to break. Today the comment explains that each load stands to the left of `&&`, so that it runs even after an earlier failure. If it did not, one missing record would leave the following lists with their old contents. When the transfer is an argument of `Note`, it runs whatever happened before, so the rule no longer depends on the order of operands. The comment has to change with it, but I keep the reason, because someone might still be tempted to stop at the first failure.

The return values stay as they are. `Open` failing gives 0 before any record is touched. For the load, the final expression calls `Close` first and then `AllTransferred`, so the file is closed even when a record was missing, and the result is 1 only when both hold. For the save, a failed `Close` gives 0 and otherwise the result is `AllTransferred`, which is 1 or 0. For a project information load with all three records present, both forms give 1; with one record missing, both give 0.

Two save cases must not turn into false reports. When `slotNames` or `slotValues` is null, the project information record is skipped on purpose, so nothing is noted for it and it is not named as a failure. A save with `kMappedModelsKind`, which the project save makes for the component map file, transfers no record here. It opens the file and writes it back, notes nothing, and so returns 1 without a box, as it does now.

The class keeps the record names as `const char*`, which is safe because they are constants such as `kImportsDescriptionRecord` that outlive the call. The file name is also only borrowed, and the object lives no longer than the function that received it. `FormatString` comes with the text class that this code already uses. The general comment above the constants says that a failed record only turns the result to 0, which will no longer be the whole story for a save, so it has to describe the new message and the quiet load.

A test should pin down that a project information file lacking "Imports File Number" still loads as 0 without a message, with the other two records loaded, and that a complete file loads as 1. For the save, it should check that null slot lists give no message and a result of 1 when the other records are written. The new message needs a record write that fails while the file stays open; how to provoke that with the object file library still has to be checked. If it can be done, the test should expect exactly one box that names the file and the failed record, and a result of 0.

@@ -28,9 +28,11 @@
 namespace {
 
 // Moves groups of named records between an object file and the lists held in the shell's project
-// information and basis. A kind number picks the group. Loading and saving share one frame: open
-// with _vl_af3_2, transfer the records, finish with _vl_af3_4. A status other than OBJF_OK is
-// shown in a message box and gives 0; a record that fails to transfer only turns the result to 0.
+// information and basis. A kind number picks the group. Loading and saving share one frame,
+// ObjectFileTransfer: open with _vl_af3_2, transfer the records, finish with _vl_af3_4. A status
+// other than OBJF_OK is shown in a message box and gives 0. A record that fails to transfer turns
+// the result to 0 and does not stop the others; a save names such records to the user, a load
+// stays quiet, since a file may well lack a record.
 // SaveFileInformation stands outside this frame and hands the writing to TreeOps and MappingOps.
 constexpr const char* kImportsDescriptionRecord = "Imports Description";
 constexpr const char* kImportsFileNumberRecord = "Imports File Number";
@@ -41,6 +43,52 @@
 {
     AfxMessageBox(ObjectFileErrorText(site, status, file).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// One pass over an object file: opened for writing, its records transferred, written back and
+// closed. Keeps the names of the records that were not transferred.
+class ObjectFileTransfer
+{
+public:
+    ObjectFileTransfer(const char* file, const char* openSite, const char* closeSite)
+        : m_file(file), m_openSite(openSite), m_closeSite(closeSite) {}
+
+    // Each answers 1, or 0 after the user was shown the failure under the step's site.
+    int Open() const { return Succeeded(m_openSite, _vl_af3_2(m_file)); }
+    int Close() const { return Succeeded(m_closeSite, _vl_af3_4(m_file)); }
+
+    // Takes the outcome of one record's transfer; the name must outlive this object.
+    void Note(const char* record, int transferred)
+    {
+        if (!transferred)
+            m_failed.push_back(record);
+    }
+    int AllTransferred() const { return m_failed.empty() ? 1 : 0; }
+
+    // Names the records a save could not write, all in one message; shows nothing without any.
+    void ShowUnwritten() const
+    {
+        if (m_failed.empty())
+            return;
+        std::string text = FormatString("These records could not be written to the object file \"%s\":", m_file);
+        for (const char* record : m_failed)
+            text += std::string("\n") + record;
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    int Succeeded(const char* site, int status) const
+    {
+        if (status == OBJF_OK)
+            return 1;
+        ObjectFileError(site, status, m_file);
+        return 0;
+    }
+
+    const char* m_file;
+    const char* m_openSite;
+    const char* m_closeSite;
+    std::vector<const char*> m_failed;
+};
 
 // Replaces the pair with the record's slots; 0 (pair emptied) without the record.
 int LoadPair(const char* file, const char* record, CStrList& names, CStrList& values)
@@ -68,35 +116,32 @@
         return 1;
     if (!shell.ProjectInfo())
         return 0;
-    if (const int status = _vl_af3_2(file); status != OBJF_OK) {
-        ObjectFileError("IS8", status, file);
-        return 0;
-    }
-    int loaded = 1;
+    ObjectFileTransfer transfer(file, "IS8", "IS9");
+    if (!transfer.Open())
+        return 0;
     if (kind == kProjectInfoKind) {
         // The pair is filled in fresh lists and then moved in, so a missing record replaces
         // earlier slots with empty lists, not null ones. SaveObjectFile skips this record when
         // either is null.
         auto names = std::make_unique<CStrList>();
         auto values = std::make_unique<CStrList>();
-        loaded = LoadPair(file, projectfiles::kProjectInfoRecord, *names, *values);
+        transfer.Note(projectfiles::kProjectInfoRecord,
+                      LoadPair(file, projectfiles::kProjectInfoRecord, *names, *values));
         shell.ProjectInfo()->slotNames = std::move(names);
         shell.ProjectInfo()->slotValues = std::move(values);
-        // The load stands left of && so that it runs even after an earlier failure. With loaded
-        // first, one missing record would leave the lists after it with their old contents.
-        loaded = shell.ProjectInfo()->importsDescription.Load(file, kImportsDescriptionRecord) && loaded;
-        loaded = LoadPair(file, kImportsFileNumberRecord, ImportNames(), ImportNumbers()) && loaded;
+        // These loads run even after an earlier failure: stopping at a missing record would leave
+        // the lists after it with their old contents.
+        transfer.Note(kImportsDescriptionRecord,
+                      shell.ProjectInfo()->importsDescription.Load(file, kImportsDescriptionRecord));
+        transfer.Note(kImportsFileNumberRecord,
+                      LoadPair(file, kImportsFileNumberRecord, ImportNames(), ImportNumbers()));
     } else if (kind == kMappedModelsKind) {
         shell.ProjectInfo()->mappedModels = std::make_unique<NamedTexts>();
-        loaded = shell.ProjectInfo()->mappedModels->Load(file, kMappedModelsRecord);
+        transfer.Note(kMappedModelsRecord, shell.ProjectInfo()->mappedModels->Load(file, kMappedModelsRecord));
     } else {
-        loaded = ProjectOps::LoadUnitsOfMeasure(shell, file);
-    }
-    if (const int status = _vl_af3_4(file); status != OBJF_OK) {
-        ObjectFileError("IS9", status, file);
-        return 0;
-    }
-    return loaded ? 1 : 0;
+        transfer.Note(kUnitsRecord, ProjectOps::LoadUnitsOfMeasure(shell, file));
+    }
+    return transfer.Close() && transfer.AllTransferred() ? 1 : 0;
 }
 
 int ZovShell::ProjectOps::LoadUnitsOfMeasure(ZovShell& shell, const char* file)
@@ -128,23 +173,26 @@
         return 0;
     // A file that cannot be opened is reported and the save fails: the caller must not go on to
     // store a copy that lacks these lists.
-    if (const int status = _vl_af3_2(file); status != OBJF_OK) {
-        ObjectFileError("IS10", status, file);
-        return 0;
-    }
-    int written = 1;
+    ObjectFileTransfer transfer(file, "IS10", "IS11");
+    if (!transfer.Open())
+        return 0;
     if (kind == kProjectInfoKind) {
         if (shell.ProjectInfo()->slotNames && shell.ProjectInfo()->slotValues)
-            written = lo_unload_list2_all(file, projectfiles::kProjectInfoRecord, shell.ProjectInfo()->slotNames.get(),
-                                          shell.ProjectInfo()->slotValues.get());
-        written = shell.ProjectInfo()->importsDescription.Unload(file, kImportsDescriptionRecord) && written;
-        written = lo_unload_list2_all(file, kImportsFileNumberRecord, &ImportNames(), &ImportNumbers()) && written;
-    }
-    if (const int status = _vl_af3_4(file); status != OBJF_OK) {
-        ObjectFileError("IS11", status, file);
-        return 0;
-    }
-    return written ? 1 : 0;
+            transfer.Note(projectfiles::kProjectInfoRecord,
+                          lo_unload_list2_all(file, projectfiles::kProjectInfoRecord,
+                                              shell.ProjectInfo()->slotNames.get(),
+                                              shell.ProjectInfo()->slotValues.get()));
+        transfer.Note(kImportsDescriptionRecord,
+                      shell.ProjectInfo()->importsDescription.Unload(file, kImportsDescriptionRecord));
+        transfer.Note(kImportsFileNumberRecord,
+                      lo_unload_list2_all(file, kImportsFileNumberRecord, &ImportNames(), &ImportNumbers()));
+    }
+    // A failed write-back has been shown for the whole file; single records are named only when
+    // the rest of the file was written.
+    if (!transfer.Close())
+        return 0;
+    transfer.ShowUnwritten();
+    return transfer.AllTransferred();
 }
 
 int ZovShell::ProjectOps::SaveFileInformation(ZovShell& shell, const char* projectFile)
